OpenVideoDevice takes a device by its friendly name alone, and when two devices share a name it opens the first one enumerated. The second of two identical cameras therefore cannot be opened at all. A user should be able to ask for "USB Camera #2" to get the second device of that name in enumeration order, or give the device path, in any ASCII letter case, to get one particular unit. A device whose friendly name equals the whole text must still win, and a text that fits no device must still give S_FALSE.

OpenVideoDevice lists the devices afresh, walks them in enumeration order, skips each one whose name differs from the requested text, and binds the first that remains. It returns the result of that bind directly, so a later device with the same name is never reached, whether the bind succeeds or fails. Two cameras of the same model normally report the same friendly name, so the second unit has no text that selects it. The present comment even states the rule, but a caller has no way around it.

With two entries named "USB Camera", the text "USB Camera" binds the first one today. The text "USB Camera #2" differs from both names, so the loop passes over both and the function returns S_FALSE. In that situation no argument opens the second camera, although ListVideoDevices holds a moniker for it. The information is there, and only the choice is missing.

I want two ways to say which unit is meant. The first is a position among the devices of one name, written after the name as " #2", because a person can type it after reading the list. The second is the device path from the property bag, because a position depends on enumeration order and may shift when hardware is plugged in differently. The path identifies one unit, which suits a script better.

The signature stays as it is, since the capture session and the command-line tool both pass a device option and a filter pointer. An extra ordinal parameter would need a changed declaration and new plumbing in both callers. Changing the listed names so that duplicates become distinct is the other obvious route. That would alter what ListVideoDevices reports, and its callers should keep getting the real friendly names. Interpreting more texts in OpenVideoDevice avoids both costs.

The order of interpretation matters most for compatibility. FindDevice first looks for a device whose whole name equals the text, which is today's comparison, still exact and case-sensitive. Only when there is none does it try the ordinal form, and only after that the device path. A device that is really called "Camera #2" therefore still opens under that name, even when two others are called "Camera". Every text that finds a device today finds the same one afterwards.

For the ordinal I split at the last " #" in the text and require the rest to be a whole number of at least 1. I use std::from_chars on a size_t because it takes no sign, skips no white space and reports overflow, and the end pointer shows whether anything follows the digits. So "Camera #2b", "Camera #", "Camera #0" and "Camera #-1" are not ordinals. They go on to the path comparison and normally end in S_FALSE, as they do now.

Under the new lines "USB Camera #2" splits into "USB Camera" and 2. NthDeviceNamed counts down only on entries with that name: the first match takes the count from 2 to 1, the second takes it to 0, and the second entry is returned. Devices with other names in between do not affect the count. "USB Camera #1" gives the same device as the bare name, which is convenient for a script that numbers every unit. "USB Camera #3" runs out of entries and falls through to the path comparison.

The path comes from the "DevicePath" property, read through the same ReadBagText that already serves the name and the CLSID. I do not match on the CLSID text, although the entry carries it. It identifies a filter class, and several cameras driven by one capture filter probably share it, so it would bring back the ambiguity that I want to remove.

DeviceEntry has no field for the path, and adding one means changing the type that other code uses. The kept moniker is enough, because its property bag can be bound again when a path is needed. That also means paths are read only when neither the name nor the ordinal has found a device, so opening by an ordinary name costs no extra property reads. Since both ListVideoDevices and the path lookup now need the bag, the BindToStorage call goes into one small helper, DeviceBag. The listing still leaves out a device whose bag cannot be bound.

A software capture filter may well have no device path, and ReadBagText then returns an empty text. An empty request must not match that, or asking for "" could open an arbitrary virtual device where S_FALSE comes back today. FindDevice therefore ignores empty paths. A bag that fails to bind the second time also yields an empty path, so that device just does not match and the search goes on to the next.

Device paths are compared without regard to ASCII case, because Windows tools may show the same path with different capitals. Friendly names keep their case-sensitive comparison, since loosening it could change which device an existing text opens. EqualIgnoringCase folds only A to Z and demands equality for all other bytes, so UTF-8 sequences are compared as they stand and no locale is involved.

The error results keep their meaning. A failed enumeration is returned as it is, an unmatched text gives S_FALSE without touching the filter pointer, and a matched device returns the result of its own BindToObject. I do not move on to another unit when that bind fails. Someone who asks for the second camera should learn that it cannot be opened, and silently receiving the first one would be worse.

The comments have to follow. The one at the top says that a device is opened by its friendly name and that the moniker is kept for binding the filter, and both statements become incomplete. The same holds for the comment beside entry.moniker and for the one in OpenVideoDevice. The declaration's comment still speaks only of the exact name. That remains right for the first step of the search, and the additional forms are described next to the code that implements them.

A test should pin down the precedence and the limits. With two devices sharing a name, the bare name and "#1" must give the first, "#2" the second and "#3" S_FALSE. A device literally named "Camera #2" must beat the second "Camera". Malformed ordinals and an empty text must not select a device that lacks a path, and a path in changed letter case must select its own unit. How easily the test hosts can register two capture filters under one name still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the system's video capture devices through the device enumerator, opens one by its
- * friendly name, and reads or selects the formats of a capture pin through IAMStreamConfig.
- * ListVideoDevices keeps each device's moniker so that OpenVideoDevice can bind the filter later.
+ * friendly name, by "name #2" among devices that share a name, or by its device path, and reads
+ * or selects the formats of a capture pin through IAMStreamConfig.
+ * ListVideoDevices keeps each device's moniker so that OpenVideoDevice can read the device path
+ * and bind the filter later.
  * ReadCapabilities and SelectCapability both fetch a capability's media type through
  * CapabilityType, whose caps record must be the size GetNumberOfCapabilities reports, so both
  * check that size first. DescribeMediaType turns one media type into a Capability and is used by
@@ -14,7 +16,10 @@
 #include <oleauto.h>
 #include <uuids.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zdcap {
 namespace {
@@ -52,6 +57,32 @@
   return GuidText(subtype);
 }
 
+// Splits "Camera #2" into "Camera" and 2. False, with the outputs untouched, unless the text ends
+// in " #" and a whole number of at least 1.
+bool SplitOrdinal(const std::string& text, std::string* name, size_t* ordinal) {
+  const size_t mark = text.rfind(" #");
+  if (mark == std::string::npos)
+    return false;
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 2, last, value);
+  // Trailing characters, as in "Camera #2b", and a number too large for size_t are no ordinal.
+  if (error != std::errc() || end != last || value == 0)
+    return false;
+  name->assign(text, 0, mark);
+  *ordinal = value;
+  return true;
+}
+
+// Equal but for the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string ReadBagText(IPropertyBag* bag, const wchar_t* name) {
   VARIANT value;
   // Initialised before Read so that VariantClear below is valid even when Read fails; any value
@@ -62,6 +93,49 @@
     text = Utf8FromWide(value.bstrVal);
   VariantClear(&value);
   return text;
+}
+
+HRESULT DeviceBag(IMoniker* moniker, ComPtr<IPropertyBag>* bag) {
+  return moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag->PutVoid());
+}
+
+// Empty for a device without a path, as a software filter may be.
+std::string DevicePath(IMoniker* moniker) {
+  ComPtr<IPropertyBag> bag;
+  if (FAILED(DeviceBag(moniker, &bag)))
+    return std::string();
+  return ReadBagText(bag.Get(), L"DevicePath");
+}
+
+// The ordinal-th device, counted from 1 in enumeration order, of those named exactly name; null
+// when there are fewer.
+const DeviceEntry* NthDeviceNamed(const std::vector<DeviceEntry>& devices, const std::string& name,
+                                  size_t ordinal) {
+  for (const DeviceEntry& device : devices) {
+    if (device.name == name && --ordinal == 0)
+      return &device;
+  }
+  return nullptr;
+}
+
+// The device that text stands for, or null: a whole friendly name first, so that a device really
+// called "Camera #2" keeps its name, then a name with an ordinal, then a device path.
+const DeviceEntry* FindDevice(const std::vector<DeviceEntry>& devices, const std::string& text) {
+  if (const DeviceEntry* device = NthDeviceNamed(devices, text, 1))
+    return device;
+  std::string name;
+  size_t ordinal = 0;
+  if (SplitOrdinal(text, &name, &ordinal)) {
+    if (const DeviceEntry* device = NthDeviceNamed(devices, name, ordinal))
+      return device;
+  }
+  for (const DeviceEntry& device : devices) {
+    const std::string path = DevicePath(device.moniker.Get());
+    // An empty text must not select a device that has no path.
+    if (!path.empty() && EqualIgnoringCase(path, text))
+      return &device;
+  }
+  return nullptr;
 }
 
 // The media type of capability index, ours to free.
@@ -101,12 +175,12 @@
       break;
     ComPtr<IPropertyBag> bag;
     // A device whose property bag cannot be bound is left out of the list.
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
+    if (FAILED(DeviceBag(moniker.Get(), &bag)))
       continue;
     DeviceEntry entry;
     entry.name = ReadBagText(bag.Get(), L"FriendlyName");
     entry.clsid = ReadBagText(bag.Get(), L"CLSID");
-    // Kept so that OpenVideoDevice can bind the filter from it.
+    // Kept so that OpenVideoDevice can read the device path and bind the filter from it.
     entry.moniker = moniker;
     devices->push_back(std::move(entry));
   }
@@ -114,20 +188,18 @@
 }
 
 HRESULT OpenVideoDevice(const std::string& name, ComPtr<IBaseFilter>* filter) {
-  // Enumerates afresh on each call; the name comparison is exact and case-sensitive, and of two
-  // devices with the same name the first one enumerated opens.
+  // Enumerates afresh on each call; the name comparison is exact and case-sensitive. Of two devices
+  // with the same name the plain name opens the first one enumerated, and "name #2" or the device
+  // path opens the second.
   std::vector<DeviceEntry> devices;
   const HRESULT hr = ListVideoDevices(&devices);
   if (FAILED(hr))
     return hr;
-  for (const DeviceEntry& device : devices) {
-    if (device.name != name)
-      continue;
-    // The bind's own result is returned, failure included, without trying a later device of the
-    // same name.
-    return device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter->PutVoid());
-  }
-  return S_FALSE;
+  const DeviceEntry* device = FindDevice(devices, name);
+  if (!device)
+    return S_FALSE;
+  // The bind's own result is returned, failure included, without trying another device.
+  return device->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter->PutVoid());
 }
 
 bool DescribeMediaType(const AM_MEDIA_TYPE& type, Capability* cap) {
